When a program stops because another run holds a file it writes, and that other run ends before the menu looks at the files, the menu takes the other run's output or message file for this run's own. The user is then shown a stranger's results as the explanation of the failure, and the warning cannot name the file that was in use. When the captured console output of a failed run reports such a refusal, a file already held at the start of the run must count as the other run's and be named in the warning.

The runner decides whether a run wrote its output or message file from a `t_fileState` taken before the start and the state of the file afterwards. `writtenByRun` accepts a file that exists, has changed and is not held by another run at the moment of the check. That last condition protects a file only while its holder is still running. Once the holder has ended, its lock is gone and only its changes remain, and these look the same as changes made by the run the user has just started.

A refused run can meet exactly this situation. Suppose the output file has 1000 bytes and run A holds it when run B starts. B prints a line containing "IN USE BY ANOTHER RUN" on its console and exits with status 1. A writes up to 5000 bytes and ends just before the menu checks. Under the present lines `wroteOutput` is true, because the file changed and nobody holds it. `outputShown` is therefore true as well, and A's file is treated as what B left behind. `held` is empty because the lock has been released, so the warning has no file name to give, although `written` still contains the phrase from the console.

The missing fact is whether the file was already held when this run started. I record it in `outputHeld` and `messagesHeld`. On its own it is not enough to reject a file: a holder may end just before the new program claims the file, and that program then writes a perfectly good result. So I combine it with the program's own statement. Only a failed run whose console contains `kInUse` makes `outputOfOther` or `messagesOfOther` true. A run that exits with status 0 keeps today's result, whatever was held at its start.

The obvious place for the new fact is a member of `t_fileState`, but the order of the two readings matters, and it differs before and after the run. Before the run, the lock has to be asked first and the state read second. If the holder ends between the two readings, the file counts as held and its recorded state is already final. Asked the other way round, the holder could write once more after the state was read and then release the lock, and neither reading would show it. After the run, `writtenByRun` rightly reads the state first and the lock second. One constructor cannot serve both orders, so I use two separate values and leave `writtenByRun` alone.

The console has to be read before the two `wrote` values are computed, so `failed` moves ahead of them; it depends only on `noWait`, `started` and `end`. The choice between the kept console file and `end.consoleText` goes into `consoleOf`, and the text it returns also serves the later search in `written`. A run that has not failed does not have its console read.

With the new lines the example gives `refusedOnConsole` and `outputOfOther` true, so `wroteOutput` and `outputShown` are false. B's own console can then probably take the place of A's output in what the user sees. `held` contains the output path, so the warning can name it. The same holds for the message file, which is no longer taken as B's when A held it at the start.

The decision depends on console text that the menu has captured. When a refusal is reported only in a terminal, `onConsole` is probably empty and the judgement stays as it is today. The parent menu passes an empty console file for its runs, while the product main window passes a real one, so the latter benefits most directly. If another run claims the file between my check and the program's own claim, that is not noticed either.

A test should hold the output file when the run starts, let the program print the phrase and exit with status 1, and have the holder change the file and release it before the program ends. It should expect a false result, the output path in the warning, and no viewer on the output file. A second case should release the lock early and let the program write its output and exit with status 0, and expect the output to be reported as written.

@@ -63,6 +63,12 @@
 // How a program says that a file it writes is held by another run.
 const char kInUse[] = "IN USE BY ANOTHER RUN";
 
+// What the run that just ended left on its console: the last part of CONSOLEFILE when its
+// console was kept there, else the text its end reports (empty when nothing was captured).
+QString consoleOf(const QString& consoleFile, const t_runEnd& end) {
+  return end.consoleKept ? tailOf(expandEnvVars(consoleFile)) : end.consoleText;
+}
+
 // The canvas line after a waited run: how PROGRAM ended.
 QString endText(const QString& program, const t_runEnd& end) {
   if (end.signal != 0) return program + QStringLiteral(" was stopped by signal ") + QString::number(end.signal);
@@ -104,12 +110,16 @@
   // that another run holds is never touched (that run goes on writing it). Whether this run
   // wrote it is told afterwards by its state.
   const QString& messages = messageFile;  // expanded by the caller
+  // The lock is asked before the state is read: when its holder ends in between, the state is
+  // already the holder's last one.
+  const bool messagesHeld = heldByAnotherRun(messages);
   const t_fileState messagesBefore(messages);
 
   bool noWait = false;
   if (background) noWait = menuConf().value(QStringLiteral("CMD_BACKGROUND")) == QLatin1String("1");
 
   const QString output = outputFile.isEmpty() ? QString() : expandEnvVars(outputFile);
+  const bool outputHeld = heldByAnotherRun(output);
   const t_fileState outputBefore(output);
 
   if (canvas) canvas->showText(progress);
@@ -131,11 +141,19 @@
     else
       canvas->showText(expanded + QStringLiteral(" ended"));
   }
-  // A run left in the background has written nothing yet.
-  const bool wroteOutput = !noWait && started == 0 && writtenByRun(output, outputBefore);
-  const bool wroteMessages = !noWait && started == 0 && writtenByRun(messages, messagesBefore);
   const bool failed =
       !noWait && started == 0 && (end.known ? end.signal != 0 || end.exitStatus != 0 : end.inTerminal);
+  // A program that cannot claim a file says so on its console. The run that held the file may
+  // have ended since, and its lock with it: a file that was held when the refused run started
+  // is that other run's, also when it changed and nobody holds it any more.
+  const QString onConsole = failed ? consoleOf(consoleFile, end) : QString();
+  const bool refusedOnConsole = onConsole.contains(QLatin1String(kInUse));
+  const bool outputOfOther = refusedOnConsole && outputHeld;
+  const bool messagesOfOther = refusedOnConsole && messagesHeld;
+  // A run left in the background has written nothing yet.
+  const bool wroteOutput = !noWait && started == 0 && !outputOfOther && writtenByRun(output, outputBefore);
+  const bool wroteMessages =
+      !noWait && started == 0 && !messagesOfOther && writtenByRun(messages, messagesBefore);
   bool refused = false;
   if (failed) {
     const bool outputShown = wroteOutput && QFileInfo(output).size() > 0;
@@ -155,12 +173,12 @@
     }
     QString text = end.known ? endText(name, end) : name + QStringLiteral(" ended without reporting its exit status");
     // A run refused because another run holds a file it writes: said as such, with the files
-    // the menu knows of that another run holds.
+    // the menu knows of that another run holds, or held when the refused run started.
     QStringList held;
-    for (const QString& f : {output, messages})
-      if (heldByAnotherRun(f)) held << f;
-    const QString written = (outputShown ? tailOf(output) : QString()) + (messagesShown ? tailOf(messages) : QString()) +
-                            (end.consoleKept ? tailOf(expandEnvVars(consoleFile)) : end.consoleText);
+    if (outputOfOther || heldByAnotherRun(output)) held << output;
+    if (messagesOfOther || heldByAnotherRun(messages)) held << messages;
+    const QString written = (outputShown ? tailOf(output) : QString()) +
+                            (messagesShown ? tailOf(messages) : QString()) + onConsole;
     if (!held.isEmpty() || written.contains(QLatin1String(kInUse))) {
       refused = true;
       text += QStringLiteral("\n\nThe run was refused: a file it writes is in use by another run");
